Building a card sale request does more work than it needs to. The transaction kind, expiry and amount text are worked out once for the request line and again for its log line. In the comma-separated format, each field also goes through temporary strings before the line exists. maskCardNumbersIn copies text outside digit runs one character at a time, even when the answer holds nothing to mask. Please cut this repeated work and these small allocations, since they sit on the path of card sales. Requests, log lines, masked answers and errors must keep exactly the text they have today.

The cost here is not in one expensive algorithm but in string work that is repeated for no benefit. I see three sources. cardSaleRequest runs the whole sale function twice, quotedLine builds a list of temporaries only to join it, and maskCardNumbersIn appends one-character strings. All three handle the text of a card transaction, so I treat them as one path and clean them together.

cardSaleRequest calls fixedSale or commaSale with forLog false for the request and then with forLog true for the log. Inside, forLog affects only two values: the card number and the swipe, or track 2 in the fixed-width case. The kind or type, the expiry and the formatted amount come out identical in both passes. The amount is the dearest of them, because money goes through Format and its parsing of the layout text.

The natural fix is to let each sale function return both lines as CardRequestLines, which already exists as the result type of cardSaleRequest. The function works out the shared values once, then writes the request and the log line from them. The forLog parameter disappears, and with it the ternaries that decide which card text a pass may use. cardSaleRequest only has to choose the format and pass the result on.

For the fixed-width format I considered a faster route: build the request line and overwrite the card and track 2 columns to obtain the log line. I reject it. It would put column offsets into a second place beside the layout string, and a later layout change could then blank the wrong columns in the log. Filling f.card with the masked number and clearing f.track2 before a second fixedLine call keeps the layout string as the one authority on columns.

The price is that fixedLine still runs for each of the two lines, so its own formatting is not shared. What fixedSale saves is the second money call, the second expiry concatenation and the second choice of type. I think that is the right balance, because the log line is still assembled from fields that no longer contain the full card number.

In commaSale the operator and station text, and the Tran# text, are also common to both lines, so I name them station and tran and build them once. In the branch that sends settings.mm they are concatenated into one field, exactly as the present expression does with its blank between operator and station and no blank before Tran#. The log line passes expiry alone where the request passes expiry plus the swipe, which equals today's result because the logged swipe is an empty string.

The sign rules need care, because the two branches differ. Without mm, a C3 amount of -12.5 is sent through std::fabs and becomes two blanks followed by 12.50. With mm set and a C3 kind, the minus sign stays, so the field is one blank followed by -12.50. I therefore format the amount inside each branch and not once above both, where one of the two rules would be lost.

quotedLine has its own overhead. The braced fields first fill a QStringList, then each field gets a quoted copy in a second list, and join finally copies all of it into the result. Every call passes its fields as a braced list, so I can take a std::initializer_list<QString> and drop the first list. The tip request probably needs no change for this, since a braced list of strings converts just as well; compiling it will confirm that.

The new body adds up the field sizes plus three characters per field, for two quotes and a comma, and reserves that much. It then appends straight into the result. This overestimates by one character, because there is one comma fewer than there are fields, and that is harmless. The check for a double quote, a carriage return or a line feed stays in front of each field, with the same ECardRequestError and message.

Take a keyed C1 sale of 12.5 with operator A, station 1, transaction 100, number 4111111111111234 and expiry 2705, with no mm. Today two passes make twelve quoted temporaries and format 12.5 twice. The request reads "C1","A 1","Tran#100","4111111111111234","2705","  12.50", and the log has "*****1234" in the fourth field. Under the new code both lines are the same text, the amount is formatted once, and the request is written into one buffer reserved for 58 characters, of which it uses 57.

maskCardNumbersIn is wasteful in a different way. For a character that is not a digit, end stays equal to at, so line.mid fetches a string of one character and out appends it. An answer such as CAPTURED 012345 X causes twelve such fetches: eleven single characters and the run 012345. Nothing in it is masked, yet it is rebuilt piece by piece. The exchange and the authorisation code both pass lines through this function, and probably most of them contain no long run of digits.

I keep the scan and the limit of 12 digits, and add a position called copied, up to which the text is already in out. Only a run of 12 or more digits causes a write: first the untouched stretch before it, then the masked run. If copied is still 0 at the end, nothing was masked, and returning line shares its data without an allocation. That test is safe even when the line begins with a card number, because copied then moves to at least 12.

For Ref 123456789012 OK 55 the present loop appends four single characters, the masked run, four more single characters and then 55. The new loop appends "Ref " in one piece, then *****9012, and after the loop the remaining " OK 55". Both give Ref *****9012 OK 55. Each masked run shrinks to nine characters, so the result is always shorter than the line, and reserving line.size() is enough. A line that ends in a masked run simply appends an empty tail.

Failure order also has to hold. The request line is built before the log line, and a braced initialiser evaluates from left to right, so a bad field still stops the sale with the request's own error. Tests should compare both lines exactly for keyed and swiped cards, with and without mm, and for a refund in each branch. For masking they should cover runs of 11 and 12 digits, a run at either end of the line, two runs in one line, and a line with nothing to mask. Timing assertions would be fragile, so I would leave them out.

@@ -7,9 +7,8 @@
 #include "terminal/sale/shared_services.h"
 #include "terminal/sale/terminal_settings.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <initializer_list>
 
 namespace tavro::terminal {
 
@@ -53,29 +52,39 @@
 
 // One line of quoted fields. A double quote or a line break in a field would
 // change the fields the card program reads, so such a field stops the request.
-QString quotedLine(const QStringList& fields)
-{
+QString quotedLine(std::initializer_list<QString> fields)
+{
+    // Room for every field with its two quotes and a comma, so the line is allocated once.
+    qsizetype size = 0;
+    for (const QString& field : fields)
+        size += field.size() + 3;
+    QString line;
+    line.reserve(size);
     // A comma may stay in a field, because the quotes around the field hold it together.
-    QStringList quoted;
     for (const QString& field : fields) {
         if (field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r'))
             || field.contains(QLatin1Char('\n')))
             throw ECardRequestError(QStringLiteral(
                 "A card request field holds a character the request can not carry."));
-        quoted << QLatin1Char('"') + field + QLatin1Char('"');
-    }
-    return quoted.join(QLatin1Char(','));
-}
-
-// Called once for the request and once for its log. Both lines take the same path and differ only
-// in the card number and the swipe, so the log shows the layout that was really sent. The expiry
-// is year before month here, the reverse of the fixed-width line.
-QString commaSale(const CardRequestSettings& settings, const CardSaleHeader& header,
-                  const CardEntry& card, double amount, bool forLog)
-{
-    const QString number = forLog ? maskedCardNumber(card.number) : card.number;
-    const QString swipe = forLog ? QString() : card.swipe;
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        line += QLatin1Char('"');
+        line += field;
+        line += QLatin1Char('"');
+    }
+    return line;
+}
+
+// The request and its log line. Both are written from the same values and differ only in the card
+// number and the swipe, so the log shows the layout that was really sent. The expiry is year
+// before month here, the reverse of the fixed-width line.
+CardRequestLines commaSale(const CardRequestSettings& settings, const CardSaleHeader& header,
+                           const CardEntry& card, double amount)
+{
+    const QString masked = maskedCardNumber(card.number);
     const QString expiry = card.expYear + card.expMonth;
+    const QString station = header.oper + QLatin1Char(' ') + header.stat;
+    const QString tran = QStringLiteral("Tran#") + header.tran;
     // The sign of the amount picks the kind: 20.00 gives CA with food set and C1 without, while
     // -20.00 and also 0 give C3.
     const QString kind = amount > 0 ? (settings.food ? QStringLiteral("CA") : QStringLiteral("C1"))
@@ -83,18 +92,19 @@
     // CA never carries mm, even when it is set. This layout sends a C3 amount without its sign, so
     // -12.50 goes out as 12.50.
     if (kind == QLatin1String("CA") || settings.mm.isEmpty()) {
-        return quotedLine({kind, header.oper + QLatin1Char(' ') + header.stat,
-                           QStringLiteral("Tran#") + header.tran, number,
-                           expiry + (card.swiped ? swipe : QString()),
-                           money(kind == QLatin1String("C3") ? std::fabs(amount) : amount)});
+        const QString sum = money(kind == QLatin1String("C3") ? std::fabs(amount) : amount);
+        return {quotedLine({kind, station, tran, card.number,
+                            expiry + (card.swiped ? card.swipe : QString()), sum}),
+                quotedLine({kind, station, tran, masked, expiry, sum})};
     }
     // Still six fields: mm takes the second place, and the transaction number moves in behind the
     // operator and station. A C3 amount keeps its minus sign here, unlike in the layout above.
     const bool sendSwipe = kind == QLatin1String("C3") || card.swiped;
-    return quotedLine(
-        {kind, settings.mm,
-         header.oper + QLatin1Char(' ') + header.stat + QStringLiteral("Tran#") + header.tran,
-         number, expiry + (sendSwipe ? swipe : QString()), money(amount)});
+    const QString origin = station + tran;
+    const QString sum = money(amount);
+    return {quotedLine({kind, settings.mm, origin, card.number,
+                        expiry + (sendSwipe ? card.swipe : QString()), sum}),
+            quotedLine({kind, settings.mm, origin, masked, expiry, sum})};
 }
 
 // The values that a sale and a tip fill differently; fixedLine takes the rest from the sale
@@ -119,12 +129,13 @@
                   textField(header.bname, 20), QString(), QString());
 }
 
-QString fixedSale(const CardRequestSettings& settings, const CardSaleHeader& header,
-                  const CardEntry& card, double amount, bool forLog)
+// The request and its log line, both from one set of fields.
+CardRequestLines fixedSale(const CardRequestSettings& settings, const CardSaleHeader& header,
+                           const CardEntry& card, double amount)
 {
     FixedFields f;
     f.mid = settings.mid;
-    f.card = forLog ? maskedCardNumber(card.number) : card.number;
+    f.card = card.number;
     // Month before year: May 2027 is 0527 here and 2705 in the comma-separated line.
     f.expiry = card.expMonth + card.expYear;
     // Zero or less gives type 2 whether or not food is set. The amount below is written without
@@ -134,8 +145,13 @@
                              : QStringLiteral("1");
     f.swiped = card.swiped ? QStringLiteral("1") : QStringLiteral("0");
     f.amount = money(std::fabs(amount));
-    f.track2 = forLog ? QString() : card.track2;
-    return fixedLine(fixedWidthLayout, f, header);
+    f.track2 = card.track2;
+    const QString line = fixedLine(fixedWidthLayout, f, header);
+    // The log differs in these two fields only. It goes through the layout again, so the columns
+    // are known in one place.
+    f.card = maskedCardNumber(card.number);
+    f.track2.clear();
+    return {line, fixedLine(fixedWidthLayout, f, header)};
 }
 
 // Characters 3 to the next-to-last: the text between the verdict and the
@@ -181,10 +197,8 @@
     // A masked number is at most nine characters and is padded to the card field's 20, so the log
     // line keeps the columns of the request.
     if (settings.format == CardFormat::FixedWidth)
-        return {fixedSale(settings, header, card, amount, false),
-                fixedSale(settings, header, card, amount, true)};
-    return {commaSale(settings, header, card, amount, false),
-            commaSale(settings, header, card, amount, true)};
+        return fixedSale(settings, header, card, amount);
+    return commaSale(settings, header, card, amount);
 }
 
 QString tipRequest(const CardRequestSettings& settings, const CardSaleHeader& header,
@@ -216,21 +230,31 @@
 QString maskCardNumbersIn(const QString& line)
 {
     QString out;
+    // The text before this position is already in out, masked where it had to be.
+    qsizetype copied = 0;
     qsizetype at = 0;
     while (at < line.size()) {
         qsizetype end = at;
         while (end < line.size() && line.at(end).isDigit())
             ++end;
-        // A run of 12 or more digits is masked as a whole and shorter ones are copied: "Ref
-        // 123456789012 OK 55" becomes "Ref *****9012 OK 55".
-        if (end - at >= 12)
+        // A run of 12 or more digits is masked as a whole and shorter ones stay: "Ref
+        // 123456789012 OK 55" becomes "Ref *****9012 OK 55". The text between two masked runs is
+        // copied in one piece.
+        if (end - at >= 12) {
+            // Masking only shortens the text, so the line's size is always enough.
+            out.reserve(line.size());
+            out.append(line.constData() + copied, at - copied);
             out += maskedCardNumber(line.mid(at, end - at));
-        else
-            out += line.mid(at, qMax<qsizetype>(end - at, 1));
+            copied = end;
+        }
         // A character that is no digit leaves end equal to at, so the step of at least one keeps
         // the loop moving.
         at = qMax(end, at + 1);
     }
+    // Nothing was masked: the line itself is the answer, without a copy of its text.
+    if (copied == 0)
+        return line;
+    out.append(line.constData() + copied, line.size() - copied);
     return out;
 }
 
